The decode fuzz target checks the round trip of byte-valued text only in Latin-1 and only for text held one byte per unit. Rendering bytes as received is not exercised, nor is UTF-8, where a byte may be shown as a stand-in character. Please have the target check byte-valued text in both encodings and in both forms, including the caret position and the stand-ins, and require the escaping modes to give the same bytes back. A fault there would corrupt what a user reads or sends.

The last check in the fuzz entry point masks every unit of the text to its low byte and then requires decode(filterString(bytes, mode), mode) to equal those bytes. Neither call passes an encoding, so both take the default, TextEncodingLatin1. The argument is a std::u16string, so the overload of filterString() that runs is the one for text held one byte per unit. The whole block also sits under escaped, so in the plain modes the masked text is not even built.

That leaves two promises of the headers untested here. filterString.h says that bytes passed as a std::string_view are rendered as the same bytes held one per unit are. ByteStandIn.h says that in the UTF-8 text view a byte that belongs to no character shows as a gray U+FFFD, and that its position and value are kept so that the byte can be recovered. The fuzzer's bytes already suit both: once masked, the units can form valid UTF-8 sequences, broken ones or lone bytes, so the input format needs no change and existing inputs keep their meaning.

I put the checks in one helper, checkBytes(), which takes the encoding as a parameter, and call it once for Latin-1 and once for UTF-8. Drawing the encoding from the input would be the other way, but it would either change what the first byte means or leave each input testing only one encoding. Running both costs more calls per input, which I accept because the same bytes are then compared under both readings. The masking moves out of the condition, so the overload comparison also runs in the plain modes, while the round trip stays limited to escaped. The limit is deliberate: decode.h says that in modes other than 1 to 3 the text is returned as it is, so I do not demand the original bytes there.

Inside the helper, the rendering that also reports an index and stand-ins serves as the reference. The shorter overload for units and both overloads for received bytes must equal it, and the two rendered indices must agree. I do not assert an absolute index for UTF-8, because an index can fall inside a multi-byte sequence, and the headers do not spell out where such a caret goes. Agreement between the overloads is what they do promise. The existing position works as the index, since masking leaves the length of the text unchanged.

The stand-ins need their own check, because a round trip alone would not show which of them is misplaced, and the plain modes have no round trip here. Each must lie inside the rendered text, come after the previous one, and name a U+FFFD whose colour is the shared object from grayColor(). Colours compare by identity, so a gray of the same shade made elsewhere fails. An empty list passes, which is right when every byte can be shown. The bounds test comes before the character and colour are read, so a bad position traps instead of reading out of range.

Take the masked units 0xC3 and 0xA9 in mode 1. Today they make one Latin-1 round trip and nothing else. With the new checks they must also survive as UTF-8, where together they form one character, and decode() must return the two units 0xC3 and 0xA9 again. Take the single unit 0xE9 in mode 0. Today the final block skips it. With the new checks it is also rendered from a std::string, so an overload that sign-extended the char to 0xFFE9 would trap.

Nothing is loosened: the Latin-1 round trip still runs for the same modes, on a rendering that has just been found equal to the one it uses today. The opening comment should mention both encodings and both forms, and <string> is included because the helper builds a std::string. Inputs worth keeping as seeds are an incomplete sequence at the end of the text, a lone continuation byte, and a genuine encoded U+FFFD beside an invalid byte, since that last pair tells a real character from a stand-in.

@@ -1,6 +1,7 @@
 // Feeds decode() arbitrary attributed texts in every mode, and checks that filterString()
 // and decode() undo each other for any text of byte values, and that both carry a caret
-// position the way reading and rendering the text before it would.
+// position the way reading and rendering the text before it would. Text of byte values is
+// checked in Latin-1 and in UTF-8, held one byte per unit and as bytes received.
 //
 // Input: the first byte picks the mode (-2 to 5); then segments, each a header byte (low two
 // bits: no colour, escape gray, red, or a gray of the same shade that is not the escape gray;
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,35 @@
     static const ColorRef none;
     const ColorRef* colors[] = {&none, &grayColor(), &red, &lookalike};
     return attributedTextFrom(data, size, [&](std::uint8_t header) -> const ColorRef& { return *colors[header & 3]; });
+}
+
+// Checks that bytes render alike through every overload, caret position included, that the
+// stand-ins name gray U+FFFDs in order, and that decode() gives escaped bytes back.
+void checkBytes(const std::u16string& bytes, int mode, bool escaped, std::size_t index, TextEncoding encoding)
+{
+    std::string received;
+    for (const char16_t unit : bytes)
+        received.push_back(static_cast<char>(unit));
+
+    std::size_t rendered = 0;
+    std::size_t receivedRendered = 0;
+    ByteStandIns standIns;
+    const AttributedText shown = filterString(bytes, mode, index, rendered, encoding, &standIns);
+    if (filterString(bytes, mode, encoding) != shown || filterString(received, mode, encoding) != shown
+        || filterString(received, mode, index, receivedRendered, encoding) != shown
+        || receivedRendered != rendered)
+        __builtin_trap();
+
+    std::size_t next = 0;
+    for (const ByteStandIn& standIn : standIns) {
+        if (standIn.at < next || standIn.at >= shown.length() || shown.string()[standIn.at] != u'\uFFFD'
+            || shown.attributeAtIndex(standIn.at) != grayColor())
+            __builtin_trap();
+        next = standIn.at + 1;
+    }
+
+    if (escaped && decode(shown, mode, encoding, standIns) != bytes)
+        __builtin_trap();
 }
 
 } // namespace
@@ -49,12 +80,10 @@
         || rendered != filterString(std::u16string_view(decoded).substr(0, index), mode).length())
         __builtin_trap();
 
-    if (escaped) {
-        std::u16string bytes = text.string();
-        for (char16_t& unit : bytes)
-            unit &= 0xFF;
-        if (decode(filterString(bytes, mode), mode) != bytes)
-            __builtin_trap();
-    }
+    std::u16string bytes = text.string();
+    for (char16_t& unit : bytes)
+        unit &= 0xFF;
+    checkBytes(bytes, mode, escaped, position, TextEncodingLatin1);
+    checkBytes(bytes, mode, escaped, position, TextEncodingUtf8);
     return 0;
 }
